Let Escape take back a number that is being typed into WholeNumberSpinBox. The box reports every keystroke as a change, so a half-typed or mistaken number reaches the page at once, and there is no single key that brings back the number shown before. While a number is being typed, Escape should restore that earlier number, kept within the current range, select it and report the change as usual. Enter, leaving the box, stepping, or a new number written by the program on its own should settle the typing. When nothing is being typed, Escape must still reach the surrounding window.

The box passes on every edit. The constructor connects the line edit's textChanged to a lambda that repaints the arrows and emits changed(), so the page hears about each character. The box keeps no record of what it showed before the first character. Once the user has selected the number and typed over it, the earlier number survives only in the line edit's own undo history.

That history is a weak way back. It goes by editing operations, not by numbers, and QLineEdit clears it whenever its text is set from code. setValue does exactly that whenever the shown text differs, so a page that corrects the number in answer to changed() also wipes the history. I want one key that returns to the number from before the typing, whatever the page has written in between.

Take a box with the range 0 to 99 that shows 45. The user selects it and types 1, then 2. Today changed() goes out for 1 and for 12, and nothing in the box reacts to Escape, so 12 stays unless a dialog around it closes. With the new behaviour the same keys still send the same two signals. Escape then writes 45, selects it, and sends changed() once more so that the page follows.

The key handling has to stay inside this source file, so I do not want a new event handler that the header would have to declare. A QShortcut that is a child of the box does the job. With Qt::WidgetShortcut it fires only while the box itself has the focus, and a disabled shortcut lets the key through. I therefore keep it disabled except while something is being typed, so a dialog that closes on Escape still does so at other times.

The shortcut is also a natural place for the small state this needs. A file-local subclass, TypingUndo, holds the number currently shown and the number from before the typing, and its enabled flag doubles as the sign that typing is under way. The members find it by object name among the box's direct children. It declares no signals of its own, so it needs no Q_OBJECT and no extra moc step.

Typing is recognised by textEdited, which QLineEdit emits for the user's edits but not for setText. It is emitted before textChanged for the same edit. When begin() runs, the stored number is therefore still the previous one, and the textChanged lambda updates it right afterwards. Later characters find the shortcut already enabled and leave the kept number alone, so typing 1 and 2 over 45 keeps 45, not 1. The design leans on that signal order, so a test should pin it down.

The delicate part is setValue. A page may call it from its changed() handler to correct what was typed, and that must not destroy the way back. A number that the program writes for its own reasons, such as a freshly loaded setting, should instead become the new settled number. I tell the two apart with a flag that is true while changed() is being emitted. QScopedValueRollback restores its previous value, which matters because a correction emits changed() again inside the first emission. Writing the text already shown changes nothing and does not end the typing.

Other actions also settle a typed number. Enter and loss of focus both make QAbstractSpinBox emit editingFinished, so one connection covers them. stepBy ends the typing before it computes the next number. This cannot be left to setValue alone: with 99 typed and a maximum of 99, a step up without wrapping leaves the text as it is, and setValue would then never reach the branch that ends it. Restoring the number ends the typing first for the same reason, since the user may have typed the old number back by hand.

setText is described as replacing the text as one edit by the user would, for example a paste, but it goes through QLineEdit::setText and so emits no textEdited. I start the typing there explicitly when the text differs, the box has the focus and it is not read-only. Without the focus it simply sets the text as it does now, because nobody is at the keyboard to take it back.

The restored number goes through setValue rather than straight into the line edit, so it is clamped to the range in force at that moment. If 45 was shown and the range shrinks to 0 to 30 during the typing, Escape gives 30. Text that is no number reads as the minimum, and the remembered number follows that rule too. This is why setRange has to refresh it: a box that is still empty reads as its new minimum once the range is set, without any textChanged. With a range of -10 to 10, typing 5 into the empty box and pressing Escape then gives -10, not 0.

What a caller can notice is small. Escape is consumed once while typing is in progress, and the restore emits changed() when the text really changes. If some page binds Escape to a window-wide shortcut, the two would be ambiguous during typing. Dialogs normally handle the key as a plain key press, so this is probably no issue, but it still has to be checked.

Tests should type over 45 in a focused box in an active window and expect 45 and one further changed() after Escape. They should repeat this with a changed() handler that writes a corrected number back. They should also check that Escape does nothing to the number after Enter, after a step and after an independent setValue. A last case should place the box in a dialog and confirm that Escape closes it when nothing has been typed, while during typing the first press only restores the number.

@@ -2,19 +2,79 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Escape while a number is being typed. It is enabled from the first edit
+// until the number is settled, so at any other time Escape still reaches
+// the window around the box.
+class TypingUndo : public QShortcut {
+public:
+    explicit TypingUndo(QWidget* box) : QShortcut(QKeySequence(Qt::Key_Escape), box)
+    {
+        setObjectName(name());
+        setContext(Qt::WidgetShortcut);
+        setEnabled(false);
+    }
+
+    static TypingUndo* of(const QWidget* box)
+    {
+        return static_cast<TypingUndo*>(
+            box->findChild<QShortcut*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the number shown so far, unless typing is already under way.
+    void begin()
+    {
+        if (isEnabled())
+            return;
+        before_ = shown_;
+        setEnabled(true);
+    }
+    void end() { setEnabled(false); }
+
+    void setShown(int number) { shown_ = number; }
+    int before() const { return before_; }
+
+    // True while changed() is being emitted.
+    bool answering = false;
+
+private:
+    static QString name() { return QStringLiteral("typingUndo"); }
+
+    int shown_ = 0;
+    int before_ = 0;
+};
+
+}  // namespace
 
 WholeNumberSpinBox::WholeNumberSpinBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setAccelerated(true);
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    auto* undo = new TypingUndo(this);
+    // textEdited comes before textChanged, so the number from before the
+    // edit is still the one on record here.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [undo] { undo->begin(); });
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this, undo] {
+        undo->setShown(value());
         // The arrows' enabled state follows the number.
         update();
+        const QScopedValueRollback<bool> answering(undo->answering, true);
         emit changed();
+    });
+    // Enter and leaving the box settle the typed number.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [undo] { undo->end(); });
+    connect(undo, &QShortcut::activated, this, [this, undo] {
+        undo->end();
+        setValue(undo->before());
+        selectAll();
     });
 }
 
@@ -22,6 +82,8 @@
 {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
+    // An empty box reads as the minimum, which may just have moved.
+    TypingUndo::of(this)->setShown(value());
 }
 
 int WholeNumberSpinBox::value() const
@@ -43,12 +105,21 @@
 void WholeNumberSpinBox::setValue(int v)
 {
     const QString shown = QString::number(clamp(v));
-    if (shown != text())
+    if (shown != text()) {
+        // A number written in answer to the typing leaves the way back open;
+        // any other one takes the place of what was typed.
+        TypingUndo* undo = TypingUndo::of(this);
+        if (!undo->answering)
+            undo->end();
         lineEdit()->setText(shown);
+    }
 }
 
 void WholeNumberSpinBox::setText(const QString& text)
 {
+    // Stands for an edit by the user, so Escape takes it back as well.
+    if (hasFocus() && !isReadOnly() && text != lineEdit()->text())
+        TypingUndo::of(this)->begin();
     lineEdit()->setText(text);
 }
 
@@ -71,6 +142,8 @@
 
 void WholeNumberSpinBox::stepBy(int steps)
 {
+    // Stepping on from a typed number settles it, even if the text stays.
+    TypingUndo::of(this)->end();
     long long next = static_cast<long long>(value()) + steps;
     if (wrapping()) {
         if (next > maximum_)
